RTPPacket::Serialize works out the same header facts repeatedly. The CSRC count, the choice between one-byte and two-byte extension form, and the extension block length are derived separately for the reservation, the flag bits and the writing, so one call can walk the extension list six times. The results agree only because several functions repeat the same rules. This code runs for each packet, so the repetition costs time and makes the extension rules risky to touch. Settle these facts once per call, and have HeaderSize and Serialize rely on the same answer. Wire bytes, reported sizes and parsing results must stay as they are.

I start with what one Serialize call does today. It calls extensionBlockSize, which first asks needsTwoByteForm and then runs its own loop over extensions. It then reserves SerializedSize, which is HeaderSize plus payload and padding, and HeaderSize calls extensionBlockSize again. When there is a block to write, needsTwoByteForm runs once more, and finally the writing loop visits the elements.

For a packet whose elements all fit the short form, that adds up to six walks over the extension list. Each extensionBlockSize call accounts for two, the extra needsTwoByteForm call for one, and the writing loop for the last. If twoByteExtensions is set, needsTwoByteForm returns early and three walks remain. HeaderSize alone takes up to two, and the reception and sending statistics both call it to add up header bytes.

The lists are short, so the time is only part of the concern. What bothers me more is that the agreement between size and content is a convention. The limit of 15 CSRCs is applied in HeaderSize and again in Serialize. The cost per element, one or two bytes in front of the data, is a number in extensionBlockSize and a branch in the writing loop. Someone who changes one of these has to know about the others, and a mismatch would show up as a wrong length field.

The cause is that the intermediate result has no home. The functions return either a bool or a size, so a caller that needs both has to ask twice. I therefore want a small value, HeaderLayout, that holds the CSRC count, the form and the extension block size, and one function, layoutHeader, that fills it in a single walk. HeaderSize returns the total from that value, and Serialize writes according to the same kind of value.

One walk is enough even though the form is only known at the end. An element costs its data plus a fixed number of bytes that depends on the form, so I can count the elements and sum their data while looking for one that does not fit the short form. After the loop, the count is multiplied by 1 or 2. There is no need to choose the form first and add up sizes afterwards, which is what forces two walks today.

A smaller alternative is to keep the present functions and pass the bool and the size between them. That would save some walks, but the CSRC limit would still be applied twice, and the private members would need different signatures, which means changing the class declaration. Storing the layout in the packet is worse. The fields are public and callers modify them directly, so a stored size could go stale without notice.

The class already declares needsTwoByteForm and extensionBlockSize, so I keep both defined. They become one-line views of the layout. This keeps the declaration truthful and avoids a second copy of the rules, although HeaderSize and Serialize no longer go through them.

With the sizes known up front, Serialize does not need to grow the vector field by field. I reserve the whole packet, resize the vector to the header size and write the header in place with WriteU16 and WriteU32, the counterparts of the reads in Parse. The sequence number goes to offset 2, the timestamp to 4 and the SSRC to 8. I considered sizing the vector for the whole packet at once, but that would zero the payload bytes just before copying over them. Appending the payload and the padding as now avoids that, and the reservation covers both.

Resizing also takes care of the extension padding. The new header bytes start at zero, and the block writer simply stops after the last element, so what remains up to the 32-bit boundary is already correct. That makes zeroed memory a precondition of writeExtensionBlock, which deserves a comment at the function. The pointer into the vector must also not be used after the payload has been appended. The reservation makes a move of the buffer unlikely to matter, but I do not want to depend on it, so the pointer serves only the header.

As a first example I take no CSRCs, no padding and two elements: ID 3 with the byte AA, and ID 5 with 01 02 03. Today extensionBlockSize adds 2 and 4, rounds 6 up to 8 and returns 12, so HeaderSize gives 24. The first header byte is 0x90 and the block is BE DE 00 02 30 AA 52 01 02 03 00 00. In the new code, layoutHeader counts 2 elements with 4 data bytes, which is 6 bytes in the short form and again 12 with the extension header. The same twelve bytes follow the fixed header, and the last two zeros come from the resize.

For the second example I add ID 20 with two data bytes. That ID does not fit the short form, so the whole block switches. Today the loop adds 3, 5 and 4, which gives 12, and the block size is 16. In the new code there are 3 elements with 6 data bytes, so 3 times 2 plus 6 is again 12. The profile is 0x1000, the length field is 3 and HeaderSize is 28 both ways. The order of the elements does not matter, because the form is applied only after the loop.

Elements that cannot be represented need care. An element with ID 0 or more than 255 data bytes is skipped, and it must not influence the form either. A skipped element with ID 0 and 20 data bytes would otherwise push a block of small elements into the two-byte form. In layoutHeader the representable test therefore comes before everything else in the loop, and the writer applies the same test. If all elements are skipped, the count is zero, the extension size stays 0 and the X bit stays clear, even when twoByteExtensions is set, just as today.

The extension header length of 4 bytes now gets a name, since layoutHeader and the writer both subtract or add it. Parse uses the same quantity when it checks for and steps over that header, so I use the name there too. The value is unchanged, so the same packets are accepted and refused with the same texts. The opening comment of the file credits extensionBlockSize with keeping the sizes in step, and it has to describe the layout instead.

No result should change, so tests should pin the wire bytes and not the internals. Useful cases are the two blocks above, a mix of skipped and written elements, a list with only skipped elements, and a packet with more than 15 CSRCs. In each case the size of Serialize should equal SerializedSize, and with an empty payload and no padding it should equal HeaderSize. A packet with extensions, payload and padding together is worth having too, because it covers the point where in-place writing hands over to appending.

@@ -1,7 +1,7 @@
 /*
- * Converts RTP packets between struct fields and wire bytes. Serialize and HeaderSize both take
- * the extension length from extensionBlockSize, and the sizing and writing loops share one element
- * filter and one CSRC limit, so the predicted size matches what is written. Parse moves a single
+ * Converts RTP packets between struct fields and wire bytes. layoutHeader settles the CSRC count,
+ * the extension form and the extension length in one walk; HeaderSize reports that layout and
+ * Serialize writes to it, so the predicted size matches what is written. Parse moves a single
  * offset through fixed header, CSRC list and extension block, checking the remaining length before
  * each part, then takes padding off the end; what lies between becomes the payload.
  */
@@ -19,9 +19,52 @@
 // padding flags.
 constexpr size_t kMaxCSRCs = 15;
 
-// Sizing, form selection and writing must all use this same test; if they disagreed, the length
+// Profile and length field, 16 bits each, in front of the extension elements.
+constexpr size_t kExtensionHeaderSize = 4;
+
+// layoutHeader and writeExtensionBlock must both use this test; if they disagreed, the length
 // field would not match the elements written.
 bool representable(const RTPHeaderExtension& e) { return e.id != 0 && e.data.size() <= 255; }
+
+// Only meaningful for representable elements.
+bool fitsOneByteForm(const RTPHeaderExtension& e) {
+  return e.id <= 14 && !e.data.empty() && e.data.size() <= 16;
+}
+
+// The parts of the header whose presence or size depends on the packet's lists.
+struct HeaderLayout {
+  size_t csrcCount = 0;
+  bool twoByte = false;
+  size_t extensionSize = 0;  // 0 without representable elements, else 4 + padded elements
+
+  size_t headerSize() const {
+    return RTPPacket::kFixedHeaderSize + 4 * csrcCount + extensionSize;
+  }
+};
+
+HeaderLayout layoutHeader(const RTPPacket& packet) {
+  HeaderLayout layout;
+  layout.csrcCount = std::min(packet.csrcs.size(), kMaxCSRCs);
+  layout.twoByte = packet.twoByteExtensions;
+  size_t count = 0;
+  size_t dataBytes = 0;
+  for (const auto& e : packet.extensions) {
+    // Elements that will be skipped have no say in the form either.
+    if (!representable(e)) continue;
+    ++count;
+    dataBytes += e.data.size();
+    // One element that does not fit the short form switches the whole block, since the profile
+    // applies to all its elements.
+    if (!fitsOneByteForm(e)) layout.twoByte = true;
+  }
+  if (count == 0) return layout;
+  // The form is known only now, so the bytes in front of each element's data are added here.
+  const size_t elements = count * (layout.twoByte ? 2 : 1) + dataBytes;
+  // Elements are rounded up to whole 32-bit words after the extension header. One-byte elements
+  // with 1 and 3 data bytes take 2 + 4 = 6 bytes, padded to 8, so the result is 12.
+  layout.extensionSize = kExtensionHeaderSize + (elements + 3) / 4 * 4;
+  return layout;
+}
 
 Error parseError(std::string_view what) { return Error::New(Cat("invalid RTP packet: ", what)); }
 
@@ -66,6 +109,28 @@
   return {};
 }
 
+// Writes the block described by layout, extension header included, at p. The layout.extensionSize
+// bytes there must be zero already: those after the last element are left alone and become the
+// padding up to the 32-bit boundary.
+void writeExtensionBlock(uint8_t* p, const std::vector<RTPHeaderExtension>& extensions,
+                         const HeaderLayout& layout) {
+  WriteU16(p, layout.twoByte ? RTPPacket::kTwoByteProfile : RTPPacket::kOneByteProfile);
+  // The length field counts 32-bit words without the extension header itself: a block of 12
+  // bytes writes 2.
+  WriteU16(p + 2, static_cast<uint16_t>((layout.extensionSize - kExtensionHeaderSize) / 4));
+  p += kExtensionHeaderSize;
+  for (const auto& e : extensions) {
+    if (!representable(e)) continue;
+    if (layout.twoByte) {
+      *p++ = e.id;
+      *p++ = static_cast<uint8_t>(e.data.size());
+    } else {
+      *p++ = static_cast<uint8_t>((e.id << 4) | (e.data.size() - 1));
+    }
+    p = std::copy(e.data.begin(), e.data.end(), p);
+  }
+}
+
 }  // namespace
 
 const RTPHeaderExtension* RTPPacket::FindExtension(uint8_t id) const {
@@ -85,67 +150,37 @@
   extensions.push_back({id, std::move(data)});
 }
 
-// One element that does not fit the short form switches the whole block, since the profile applies
-// to all its elements. Elements that will be skipped have no say.
 bool RTPPacket::needsTwoByteForm() const {
-  if (twoByteExtensions) return true;
-  return std::any_of(extensions.begin(), extensions.end(), [](const RTPHeaderExtension& e) {
-    return representable(e) && (e.id > 14 || e.data.empty() || e.data.size() > 16);
-  });
+  return layoutHeader(*this).twoByte;
 }
 
 size_t RTPPacket::extensionBlockSize() const {
-  const size_t perElement = needsTwoByteForm() ? 2 : 1;
-  size_t elements = 0;
-  bool any = false;
-  for (const auto& e : extensions) {
-    if (!representable(e)) continue;
-    elements += perElement + e.data.size();
-    any = true;
-  }
-  if (!any) return 0;
-  // Elements are rounded up to whole 32-bit words after the 4-byte extension header. One-byte
-  // elements with 1 and 3 data bytes take 2 + 4 = 6 bytes, padded to 8, so the result is 12.
-  return 4 + (elements + 3) / 4 * 4;
+  return layoutHeader(*this).extensionSize;
 }
 
 size_t RTPPacket::HeaderSize() const {
-  return kFixedHeaderSize + 4 * std::min(csrcs.size(), kMaxCSRCs) + extensionBlockSize();
+  return layoutHeader(*this).headerSize();
 }
 
 Bytes RTPPacket::Serialize() const {
-  const size_t csrcCount = std::min(csrcs.size(), kMaxCSRCs);
-  const size_t extSize = extensionBlockSize();
+  const HeaderLayout layout = layoutHeader(*this);
   Bytes out;
-  out.reserve(SerializedSize());
+  out.reserve(layout.headerSize() + payload.size() + paddingSize);
+  // The header is written in place over zeroed bytes; payload and padding are appended to it. p
+  // is for the header only, since appending may move the buffer.
+  out.resize(layout.headerSize());
+  uint8_t* p = out.data();
   // Version 2 sits in the top two bits. Two CSRCs plus extensions and no padding give 0x80 | 0x10
   // | 2 = 0x92.
-  AppendU8(out, static_cast<uint8_t>(0x80 | (paddingSize > 0 ? 0x20 : 0) | (extSize > 0 ? 0x10 : 0) |
-                                     csrcCount));
-  AppendU8(out, static_cast<uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7F)));
-  AppendU16(out, sequenceNumber);
-  AppendU32(out, timestamp);
-  AppendU32(out, ssrc);
-  for (size_t i = 0; i < csrcCount; ++i) AppendU32(out, csrcs[i]);
-  if (extSize > 0) {
-    const bool twoByte = needsTwoByteForm();
-    AppendU16(out, twoByte ? kTwoByteProfile : kOneByteProfile);
-    // The length field counts 32-bit words without the extension header itself: a block of 12
-    // bytes writes 2.
-    AppendU16(out, static_cast<uint16_t>((extSize - 4) / 4));
-    const size_t blockEnd = out.size() + extSize - 4;
-    for (const auto& e : extensions) {
-      if (!representable(e)) continue;
-      if (twoByte) {
-        AppendU8(out, e.id);
-        AppendU8(out, static_cast<uint8_t>(e.data.size()));
-      } else {
-        AppendU8(out, static_cast<uint8_t>((e.id << 4) | (e.data.size() - 1)));
-      }
-      AppendBytes(out, e.data);
-    }
-    out.resize(blockEnd, 0);  // padding bytes up to the 32-bit boundary
-  }
+  p[0] = static_cast<uint8_t>(0x80 | (paddingSize > 0 ? 0x20 : 0) |
+                              (layout.extensionSize > 0 ? 0x10 : 0) | layout.csrcCount);
+  p[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7F));
+  WriteU16(p + 2, sequenceNumber);
+  WriteU32(p + 4, timestamp);
+  WriteU32(p + 8, ssrc);
+  p += kFixedHeaderSize;
+  for (size_t i = 0; i < layout.csrcCount; ++i, p += 4) WriteU32(p, csrcs[i]);
+  if (layout.extensionSize > 0) writeExtensionBlock(p, extensions, layout);
   AppendBytes(out, payload);
   if (paddingSize > 0) {
     // The count octet is part of paddingSize: a value of 4 writes three zeros and then the byte 4.
@@ -174,10 +209,10 @@
   for (size_t i = 0; i < csrcCount; ++i, offset += 4) p.csrcs.push_back(ReadU32(&data[offset]));
 
   if (hasExtension) {
-    if (data.size() < offset + 4) return parseError("extension header truncated");
+    if (data.size() < offset + kExtensionHeaderSize) return parseError("extension header truncated");
     const uint16_t profile = ReadU16(&data[offset]);
     const size_t blockSize = size_t{ReadU16(&data[offset + 2])} * 4;
-    offset += 4;
+    offset += kExtensionHeaderSize;
     if (data.size() < offset + blockSize) return parseError("extension block truncated");
     const ByteView block = data.subspan(offset, blockSize);
     Error err;
